Converting a long decimal number to INTEGER content walks the whole accumulated value once for every digit, so the work grows quickly with the digit count. Make the conversion take far fewer passes for long serials, with the same octets for any string of decimal digits.

decimal_content keeps the value as base-256 digits in little, and for each character it multiplies every stored byte by ten and adds the digit. The result is correct, but the number of passes equals the number of digits, and each pass gets longer as the value grows. The token writer passes it the decimal form of a serial, which is allowed to be any length, so this is the conversion worth improving.

I keep the same multiply-and-add scheme and feed it up to 16 digits at a time. Each group is first folded into a 64-bit carry, together with the power of ten, scale, that matches its length. One pass then multiplies the stored bytes by scale. Sixteen is the largest safe group: the carry out of a byte stays below scale, so an intermediate value stays below 256 times 10^16, which fits in 64 bits, while 10^17 would not. Switching to larger limbs would save more, but it would also need a conversion back to bytes before content_of_magnitude, which is more code than this deserves.

Two details change with the grouping. The last group may be short, so scale has to come from the digits actually read and not be fixed at 10^16. The carry left after a pass can also span several bytes, so it has to be pushed out until it is zero, where today a single push_back is enough.

For "256", the present loop makes three passes and ends with the bytes 00 01 in little; the new loop reads one group, has a carry of 256 and pushes the same two bytes. For 10^19, written with 20 digits, there are 20 passes today and two afterwards, the second with a carry of 0 and a scale of 10000. "0" and leading zeros still store no bytes. Tests should pin lengths of 16, 17, 32 and 33 digits, and a later group made only of zeros. Characters other than digits remain outside the contract, and their meaningless result may differ.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// How many decimal digits are converted in one pass. 16 is the most that
+// fits: a pass stays below 256 * 10^16, which 64 bits hold; 10^17 would not.
+constexpr std::size_t kGroupDigits = 16;
+
 // Big-endian magnitude bytes, without leading zeros, to INTEGER content.
 std::string content_of_magnitude(std::string magnitude) {
   const auto first = magnitude.find_first_not_of('\0');
@@ -49,16 +53,22 @@
 }
 
 std::string decimal_content(std::string_view digits) {
-  // Base-256 digits, least significant first: times ten plus the digit.
+  // Base-256 digits, least significant first: for each group of decimal
+  // digits, times the group's power of ten plus the group's value.
   std::vector<unsigned char> little;
-  for (const char c : digits) {
-    unsigned carry = static_cast<unsigned>(c - '0');
+  for (; !digits.empty(); digits.remove_prefix(std::min(kGroupDigits, digits.size()))) {
+    std::uint64_t scale = 1;
+    std::uint64_t carry = 0;
+    for (const char c : digits.substr(0, kGroupDigits)) {
+      carry = carry * 10 + static_cast<unsigned>(c - '0');
+      scale *= 10;
+    }
     for (auto& byte : little) {
-      const unsigned value = byte * 10u + carry;
-      byte = static_cast<unsigned char>(value & 0xFF);
-      carry = value >> 8;
+      carry += byte * scale;
+      byte = static_cast<unsigned char>(carry & 0xFF);
+      carry >>= 8;
     }
-    if (carry != 0) little.push_back(static_cast<unsigned char>(carry));
+    for (; carry != 0; carry >>= 8) little.push_back(static_cast<unsigned char>(carry & 0xFF));
   }
   return content_of_magnitude(std::string(little.rbegin(), little.rend()));
 }
